The two tests that hand StateDocument::Read a state block whose text ends at the block's last byte each assemble that block by hand, in two different ways, one with the text length typed in as a literal. A reader has to decode both to see that they set up the same situation. State the block layout once, so the tests differ only in their text, and keep their checks as they are.

Both tests need the same input: a state block made of the magic, the text length and the text, with no terminating zero byte and nothing readable behind it. The byte-order mark test spells out eleven chars, including the magic as 'V', 'C', '2', '!' and the length as 3, 0, 0, 0, then copies them into a heap array of exactly that size. The lead byte test sizes a std::vector as 8 + text.size(), writes the magic as 0x21324356 next to a computed length, and copies the text to offset 8. It takes some work to see that both describe one framing, and the literal 3 has to be kept in step with the text by hand.

I want one file-local function, BlockEndingAfterText, that takes the text and returns the block. I base it on the vector form, because that one already computes the length from the text. The bare 8 becomes sizeof(header), so the offset follows from the two 32-bit fields. The function stays in this file: the missing zero byte is the special condition of these tests, not something a general test helper should offer.

The property I must not lose is that the allocation ends with the text, because the sanitizer build relies on it to catch a read past the end. The vector is constructed at its final size and never grown, and returning it by value either elides the copy or moves the buffer. The lead byte test already depends on a vector for this, so the byte-order mark test can give up its unique_ptr array without a weaker guard. The comment about nothing being readable after the text belongs on the function, where the layout is now decided.

For the byte-order mark, the present array holds the eight header bytes 56 43 32 21 03 00 00 00 in hex, followed by ef bb bf, eleven bytes in all. With the function, the header is 0x21324356 and a size of 3, which gives the same eleven bytes on a little-endian machine, and the program's bank format already asserts that byte order at compile time. For the rot_dr document, the text is 73 bytes including the final \xf0, so the block is 81 bytes both before and after. StateDocument::Read therefore receives identical input in both tests.

I keep reading and checking inside each test. A helper that also called StateDocument::Read and collected the applied values would shorten them further, but it would rewrite assertions that are clear today, and the duplication worth removing is in the block layout. The first test should still pin down that nothing is applied, and the second keeps its own checks on what is applied. The function takes a std::string, so I include the string header directly. Passing the byte-order mark as a literal is safe because it contains no zero byte that would cut the string short.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// A host's state block (magic, length, text) that ends with the text's last
+// byte: no zero byte follows the text, and nothing after it is readable.
+std::vector<char> BlockEndingAfterText(const std::string& text)
+{
+    const juce::uint32 header[] = {0x21324356, static_cast<juce::uint32>(text.size())}; // "VC2!"
+    std::vector<char> block(sizeof(header) + text.size());
+    std::memcpy(block.data(), header, sizeof(header));
+    std::memcpy(block.data() + sizeof(header), text.data(), text.size());
+    return block;
+}
+} // namespace
 
 TEST(NonUtf8Input, UserFilesAreReadSafely)
 {
@@ -38,21 +53,16 @@
 // byte-order mark; a host's block can end right there.
 TEST(NonUtf8Input, StateTextOfOnlyAByteOrderMarkStopsAtTheBlockEnd)
 {
-    const char block[] = {'V', 'C', '2', '!', 3, 0, 0, 0, '\xef', '\xbb', '\xbf'};
-    auto bytes = std::make_unique<char[]>(sizeof(block)); // nothing readable after it
-    std::memcpy(bytes.get(), block, sizeof(block));
+    const auto block = BlockEndingAfterText("\xef\xbb\xbf");
     int applied = 0;
-    StateDocument::Read(bytes.get(), static_cast<int>(sizeof(block)), [&applied](int, float) { ++applied; });
+    StateDocument::Read(block.data(), static_cast<int>(block.size()), [&applied](int, float) { ++applied; });
     EXPECT_EQ(applied, 0);
 }
 
 TEST(NonUtf8Input, StateTextEndingInALeadByteStopsAtTheBlockEnd)
 {
     const std::string text = "<ZelROTARYPRESET><PARAM ID=\"rot_dr\" ValueFloat=\"0.5\"/></ZelROTARYPRESET>\xf0";
-    std::vector<char> block(8 + text.size()); // no zero byte after the text
-    const juce::uint32 header[] = {0x21324356, static_cast<juce::uint32>(text.size())};
-    std::memcpy(block.data(), header, sizeof(header));
-    std::memcpy(block.data() + 8, text.data(), text.size());
+    const auto block = BlockEndingAfterText(text);
 
     int applied = 0;
     StateDocument::Read(block.data(), static_cast<int>(block.size()), [&applied](int index, float value) {
